The tests of surrogate_donors judge the donors by comparison with the reference or with pinned figures, and the check that seeds and surrogates differ counts distinct results without looking at what is in them. A misreading of the documented rules that the reference shares would pass unnoticed. The tests should also hold the donors to those rules directly: one donor per observation, taken from its own row, and no sharing that the rules cannot explain. The sweep over generated samples should also prove that it reaches the fallback to a used neighbour, which its comment only asserts.

The sweep in MatchTheReference calls surrogate_donors and nlgc_ref::surrogate_donors with the same arguments and asserts that the two vectors are equal. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. If both implementations read the description in the same wrong way, for example by ignoring the marks on used neighbours, every comparison in the sweep still holds. The pinned ring cases guard against this for three seed and surrogate pairs only.

The loop that fills seen is weaker still. It inserts each result into a set, and the only assertion after it is on the size of that set. Donors that lie outside their rows would satisfy it as long as they differ from one call to the next.

The contract in surrogate_donors.h gives enough to judge a result on its own. Each observation gets one donor, the donor comes from its row of the table, and a used neighbour is taken only when all k of the row are used. The first two rules can be read straight off the table and the donors. The third depends on the order of the visits, which surrogate_donors does not return, so it needs some thought.

I could rebuild the order from the seed, but that would mean writing the random stream and the Fisher-Yates pass a third time, with the same chance of a shared misreading. I prefer a consequence that holds for any order. If some neighbour of an observation is never used as a donor, that neighbour was also free when the observation was visited, so the observation must have taken an unused donor and was the first to take it. A donor has only one first taker, so two observations that both have such a neighbour can never share a donor.

This condition is necessary, not sufficient. It does not prove that the visiting order was the one the seed gives, and it says nothing about whether the draws are uniform. The comparison with the reference therefore stays exactly as strict as it is, and the new check stands beside it. Together they cover the exact draws and the meaning of the result.

I put the rules in a helper, broken_rule, which returns a sentence about the first violation, or an empty string. A plain bool would leave the reader of a failure to work out which of the three rules is broken. With a string, comparing against "" prints the reason, and the caller only adds the sample and the parameters. The size is checked first, because the later steps index donors by observation. The helper also needs the algorithm header for std::find and std::any_of.

A ring of four observations with k = 2 shows the gap. Its rows are {0, 1}, {1, 2}, {2, 3} and {3, 0}. Suppose both implementations return {1, 1, 3, 3}. The present comparison passes, since the vectors are equal. Under the new check, observation 0 still has neighbour 0 unused and observation 1 still has neighbour 2 unused, yet both hold donor 1, so broken_rule names donor 1 and observation 1 and the assertion fails.

A legitimate repeat must not be refused. On the same ring, {1, 1, 2, 3} is possible: observation 0 takes 1, observation 2 takes 2, and observation 1 then finds both of its neighbours used and falls back to 1. Here neighbour 0 of observation 0 stays unused, but both neighbours of observation 1 are used, so only one of the two sharers has a spare neighbour and the helper returns an empty string. The pinned case for seed 2024 and surrogate 1 has the same shape: donor 0 goes to observations 0 and 6, and the row of 6, which is {6, 7, 0}, is completely used.

The extremes of k need no separate branch. With k = 1, membership of the row fixes the donor completely. With k = n and rows that hold every observation, one unused observation would give every row a spare neighbour, so all the donors would have to be distinct, and then nothing could be left unused. The condition therefore forces a permutation in that case.

The sharing rule is worth something only if sharing occurs. The comment above the sweep says that the fallback comes up often, but nothing verifies it, and a later change to the samples could quietly make it false. A repeated donor arises exactly when an observation falls back, so I count the results with fewer distinct donors than observations and expect that count to be above zero. I do not pin the exact count, because it would tie the test to the sample list without saying anything about the donors.

A checker that always returns an empty string would look like success everywhere, so it needs a test of its own. On the ring of four I pin the two acceptable vectors, {0, 1, 2, 3} and {1, 1, 2, 3}, and one vector for each violation, with its full message: three donors for four observations, a donor outside the row, and the unexplained sharing above. The pinned ring donors go through the helper as well, which ties the script-derived figures to the same rules. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
-// The donors of the surrogates against the literal reference and against figures derived
-// from the standard's definitions of the engine (random_stream_figures.py).
+// The donors of the surrogates against the literal reference, against figures derived from
+// the standard's definitions of the engine (random_stream_figures.py) and against the rules
+// that surrogate_donors.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -21,9 +23,33 @@
 const std::uint64_t kSeeds[] = {0, 1, 20240611, 0xffffffffull + 2, 0xffffffffffffffffull};
 const int kSurrogates[] = {0, 1, 7, INT_MAX};
 
+// The first rule of surrogate_donors.h that the donors break, or an empty string. It reads the
+// table and the donors alone, so a mistake shared with the reference still shows.
+std::string broken_rule(const std::vector<int>& table, int n, int k,
+                        const std::vector<int>& donors) {
+  if (donors.size() != static_cast<std::size_t>(n))
+    return std::to_string(donors.size()) + " donors for " + std::to_string(n) + " observations";
+  const std::set<int> used(donors.begin(), donors.end());
+  std::set<int> taken;  // by the observations with a neighbour that is never used
+  for (int i = 0; i < n; ++i) {
+    const auto row = table.begin() + i * k;
+    if (std::find(row, row + k, donors[i]) == row + k)
+      return "donor " + std::to_string(donors[i]) + " is not a neighbour of observation " +
+             std::to_string(i);
+    // A neighbour never used was free at the visit of i too, so i was the first to take its
+    // donor; two such observations cannot share one.
+    const bool spare = std::any_of(row, row + k, [&](int j) { return used.count(j) == 0; });
+    if (spare && !taken.insert(donors[i]).second)
+      return "donor " + std::to_string(donors[i]) + " of observation " + std::to_string(i) +
+             " is shared though both had a free neighbour";
+  }
+  return {};
+}
+
 // Neighbour tables from the reference on generated samples: grids give rows that overlap
 // heavily, so the fallback to a used neighbour comes up often.
 TEST(SurrogateDonors, MatchTheReference) {
+  int with_fallback = 0;  // results with a repeated donor: only the fallback gives one
   std::uint64_t sample_seed = 500;
   for (Values kind : {Values::grid, Values::fine, Values::special})
     for (int d : {1, 2, 4})
@@ -32,13 +58,20 @@
         for (int k = 1; k <= n; ++k) {
           const std::vector<int> table = nlgc_ref::nearest_neighbours(columns, n, k);
           for (std::uint64_t seed : kSeeds)
-            for (int b : kSurrogates)
-              ASSERT_EQ(surrogate_donors(table, n, k, seed, b),
-                        nlgc_ref::surrogate_donors(table, n, k, seed, b))
+            for (int b : kSurrogates) {
+              const std::vector<int> donors = surrogate_donors(table, n, k, seed, b);
+              ASSERT_EQ(donors, nlgc_ref::surrogate_donors(table, n, k, seed, b))
                   << name(kind) << ", d " << d << ", n " << n << ", k " << k << ", seed "
                   << seed << ", b " << b;
+              ASSERT_EQ(broken_rule(table, n, k, donors), "")
+                  << name(kind) << ", d " << d << ", n " << n << ", k " << k << ", seed "
+                  << seed << ", b " << b;
+              const std::set<int> distinct(donors.begin(), donors.end());
+              if (distinct.size() < donors.size()) ++with_fallback;
+            }
         }
       }
+  EXPECT_GT(with_fallback, 0);
 }
 
 // A ring of 8 observations whose neighbours are the next two around it.
@@ -61,6 +94,7 @@
     EXPECT_EQ(surrogate_donors(ring, n, k, c.seed, c.b), c.donors) << "seed " << c.seed << " b "
                                                                    << c.b;
     EXPECT_EQ(nlgc_ref::surrogate_donors(ring, n, k, c.seed, c.b), c.donors);
+    EXPECT_EQ(broken_rule(ring, n, k, c.donors), "") << "seed " << c.seed << " b " << c.b;
   }
 }
 
@@ -72,7 +106,11 @@
   const std::vector<int> table = nlgc_ref::nearest_neighbours(columns, n, k);
   std::set<std::vector<int>> seen;
   for (std::uint64_t seed : kSeeds)
-    for (int b : kSurrogates) seen.insert(surrogate_donors(table, n, k, seed, b));
+    for (int b : kSurrogates) {
+      const std::vector<int> donors = surrogate_donors(table, n, k, seed, b);
+      EXPECT_EQ(broken_rule(table, n, k, donors), "") << "seed " << seed << " b " << b;
+      seen.insert(donors);
+    }
   EXPECT_EQ(seen.size(), std::size(kSeeds) * std::size(kSurrogates));
 }
 
@@ -100,4 +138,15 @@
   }
 }
 
+// The rule check itself, on a ring of 4 observations with the next one as neighbour.
+TEST(SurrogateDonors, RuleCheckNoticesBadDonors) {
+  const std::vector<int> ring = {0, 1, 1, 2, 2, 3, 3, 0};  // n 4, k 2
+  EXPECT_EQ(broken_rule(ring, 4, 2, {0, 1, 2, 3}), "");
+  EXPECT_EQ(broken_rule(ring, 4, 2, {1, 1, 2, 3}), "");  // 1 finds 1 and 2 used
+  EXPECT_EQ(broken_rule(ring, 4, 2, {0, 1, 2}), "3 donors for 4 observations");
+  EXPECT_EQ(broken_rule(ring, 4, 2, {2, 1, 2, 3}), "donor 2 is not a neighbour of observation 0");
+  EXPECT_EQ(broken_rule(ring, 4, 2, {1, 1, 3, 3}),
+            "donor 1 of observation 1 is shared though both had a free neighbour");
+}
+
 }  // namespace
